The tests for `kelvaro-pack --music` stay well clear of the limits. The overlong module has 60000 bytes although the largest has 59187, the truncated one lacks 100 bytes, and the missing pattern is 30 in a module of 12. An off-by-one at any of these limits would pass. Please test right at them, including that the largest module survives packing and unpacking. Also check that the packed trailer is found again and a damaged one is not, that packing without a tune removes an earlier one, and that a folder given as the tune is refused.

The weakness is in the distances the rejection cases keep from the limits they are meant to guard. The comment above the case table says that 60000 bytes is above the largest module of 59187, so 812 sizes lie between the limit and the size tested. The truncated case takes 100 bytes off a 15411-byte module, and the bad order entry is 30 where the module has patterns 0 to 11. A comparison that is wrong by one would satisfy all three cases.

For the size limit, the constant I need already exists: `TuneModuleMaxBytes` in the trailer header is 1587 + 50 * 1152, which is 59187. A new case resizes the good module to one byte more than that. The command should answer that 59188 bytes is too long, in the same form as the 60000 case. If the program compared against 59188 by mistake, the present 60000 case would still pass and the new one would fail.

A refusal just above the limit says little unless the limit itself is accepted. I therefore want a positive test with exactly 59187 bytes. The simplest way to build such a module is to take the composed one and resize it, which appends zero bytes until there are 50 patterns. The order list is untouched, so the added patterns are never played, and the module should be as playable as before. Composing a 50-pattern score would test the composer more than the packer.

That largest module also meets a second limit. The packer's header declares `pack::DataFileReadBytes` as the most of a data file that is read: the block, the 16-byte trailer header and the largest module. With a 59187-byte module the packed file has 146561 + 16 + 59187 = 205764 bytes, exactly that amount. The test asserts this size and then compares the unpacked `music.hsc` with the input, so a read limit one byte too small would show up as a lost tune or a failed unpack.

The truncation case gets a close neighbour in the same way. Removing one byte from 15411 leaves 15410, which still cuts into pattern 11, so the expected message is "pattern 11 is cut short: 15410 bytes". The existing 15311 case stays. A check that rounded the size, or tolerated a small shortfall, would accept the new module while still refusing the old one.

For the order list, the interesting value is 12. Patterns are numbered from 0, so in a module of 12 patterns the last valid number is 11 and 12 is the first without a pattern. Under the present value of 30, a check written as greater than 12 instead of greater than or equal to 12 would go unnoticed. With 12 at order position 1, that mistake would let the module through and the status would be 0 instead of 2.

Two existing expectations can be sharper. The picture case stops after "too short for an HSC-Tracker module", although the 2000-byte case shows that a size follows. The size of the PNG depends on the compression library, so I do not want a fixed number in the table. A small `BlankPng` helper, used by the fixture as well, builds the same picture again, and its size goes into the expected message.

The other one is the text that has the size of a module, where the expectation ends at "order position 0 plays pattern". The byte at the start of the order list is the letter s in that text, by my count of its repeated 30-character line, so the number has to be 115. Adding it shows that the command reads the right byte and not some other one that is also too large. I leave out the rest of that message, so the comparison of just the start of the error text remains necessary.

The round-trip test should also state what it rests on. Several expected texts contain numbers derived from a 15411-byte module, but a changed score would only show up as confusing message mismatches. I give that size a name, `ScoreModuleBytes`, and assert it right after the module is read. The start of the order list gets a name too, because two cases now write to the byte after it.

The trailer needs a check that does not lean on the encoder. Comparing the packed bytes only with the output of `EncodeTuneTrailer` would let both change together, even though files that users have already packed hold the old layout. The new test spells out the first 12 bytes: the magic `KLVTUNE1`, then the length with its low byte first. For 15411, which is 0x3C33, those four bytes are 0x33, 0x3C, 0 and 0. I do not spell out the checksum, since `FindTrailerTune` has to confirm it anyway.

The same test then hands the trailer to `FindTrailerTune`, whose header promises the module when it checks out and ignores bytes after it. The packed trailer must give back the module, and one extra zero byte at the end must not change its size. Flipping one bit in the last byte must make the lookup fail, because the checksum no longer matches, and so must dropping that byte, because the length no longer fits. I test this on the function and not through `--unpack`, because what the command does with a damaged trailer is a separate decision that I do not want to fix by accident.

Packing over an earlier output is another behaviour worth pinning down. A user who packs with a tune and then again without `--music` expects the tune to be gone. The test keeps the first 146561 bytes of the file with the tune, packs the same pictures to the same path without one, and expects exactly those bytes. This catches a leftover trailer and also any influence of the tune on the block, since `EncodeDataFile` takes just the assets.

The missing-file section gets the folder case. `ReadTuneFile` is declared to refuse anything that is not a regular file with an error naming the path, but its wording is not specified there. I therefore expect status 2 and a message that begins with the program's name and the folder's path, and nothing about the rest. None of the calls on that fixture is supposed to succeed, so at the end the output file must not exist. That covers the missing tune, the folder and the `--music` without a name together.

With the new tests, the argument list with `--music` would appear in many places, so a `PackTune` function takes the fixture and the tune's path, and the existing calls of that shape use it too. The call without a file name keeps its explicit arguments, because their order is its subject. I also include the standard headers for `std::count`, the fixed-width types and `std::filesystem` directly instead of relying on the fixture header to bring them in.

@@ -2,7 +2,11 @@
 // every module the player could not play refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,6 +35,16 @@
     "  tone C4 (.)15 E4 (.)15 G4 (.)15 C5 (.)15\n"
     "order 0\n";
 
+// What the composer makes of Score: instruments and order list, 1587 bytes together, and then 12
+// patterns of 1152 bytes. The order list starts after the 128 instruments of 12 bytes.
+constexpr size_t ScoreModuleBytes = 1587 + 12 * 1152;
+constexpr size_t OrderListOffset = 128 * 12;
+
+// A PNG with nothing but zero pixels.
+std::vector<uint8_t> BlankPng(uint32_t width, uint32_t height) {
+  return pack_testing::RgbaPng(width, height, std::vector<pack::Rgba>(width * height));
+}
+
 // Members are initialised in the order of their declaration, so dir has to stay first: the paths
 // are built from it. The pictures have the right sizes and nothing but zero pixels, since these
 // tests are about the tune.
@@ -39,8 +53,8 @@
   std::string logo = dir / "logo.png", picture = dir / "bg.png", tune = dir / "tune.hsc",
               out = dir / "kelvaro.exe";
   Fixture() {
-    WriteBytes(logo, pack_testing::RgbaPng(143, 143, std::vector<pack::Rgba>(143 * 143)));
-    WriteBytes(picture, pack_testing::RgbaPng(320, 200, std::vector<pack::Rgba>(320 * 200)));
+    WriteBytes(logo, BlankPng(143, 143));
+    WriteBytes(picture, BlankPng(320, 200));
     // The temporary stream is closed at the end of this statement, so the score is complete on
     // disk before the composer starts.
     std::ofstream(dir / "tune.score") << Score;
@@ -54,11 +68,17 @@
   }
 };
 
+// Packs the fixture's pictures with the module at `tune` into the fixture's data file.
+Outcome PackTune(const Fixture& f, const std::string& tune) {
+  return Pack({f.logo, f.picture, "--music", tune, "-o", f.out});
+}
+
 TEST(PackMusic, TheTuneGoesInAfterTheBlockAndComesOutByteForByte) {
   Fixture f;
-  const Outcome packed = Pack({f.logo, f.picture, "--music", f.tune, "-o", f.out});
+  const Outcome packed = PackTune(f, f.tune);
   ASSERT_EQ(packed.status, 0) << packed.err;
   const std::vector<uint8_t> module = ReadBytes(f.tune);
+  ASSERT_EQ(module.size(), ScoreModuleBytes) << "the expected messages count on this size";
   const std::vector<uint8_t> file = ReadBytes(f.out);
   // The trailer puts 16 bytes before the module. With the tune above the file has 146561 + 16 +
   // 15411 = 161988 bytes.
@@ -74,6 +94,62 @@
                               f.dir / "out/music.hsc", "-o", f.dir / "again.exe"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadBytes(f.dir / "again.exe"), file);
+}
+
+TEST(PackMusic, ThePackedTrailerIsFoundAgainAndADamagedOneIsNot) {
+  Fixture f;
+  const Outcome packed = PackTune(f, f.tune);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const std::vector<uint8_t> module = ReadBytes(f.tune);
+  const std::vector<uint8_t> file = ReadBytes(f.out);
+  ASSERT_EQ(file.size(), TuneTrailerOffset + TuneTrailerHeaderBytes + module.size());
+  const std::vector<uint8_t> trailer(file.begin() + TuneTrailerOffset, file.end());
+  // The magic, then the length with its low byte first: 15411 is 0x3C33. The bytes are spelled out
+  // so that the encoder cannot change the layout of files already packed without a failure here.
+  const std::vector<uint8_t> start = {'K', 'L', 'V', 'T', 'U', 'N', 'E', '1', 0x33, 0x3C, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(trailer.begin(), trailer.begin() + 12), start);
+  const auto found = FindTrailerTune(trailer);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()), module);
+
+  std::vector<uint8_t> longer = trailer;
+  longer.push_back(0);
+  const auto foundInLonger = FindTrailerTune(longer);
+  ASSERT_TRUE(foundInLonger.has_value());
+  EXPECT_EQ(foundInLonger->size(), module.size());
+  std::vector<uint8_t> damaged = trailer;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(FindTrailerTune(damaged).has_value());
+  const std::vector<uint8_t> cut(trailer.begin(), trailer.end() - 1);
+  EXPECT_FALSE(FindTrailerTune(cut).has_value());
+}
+
+TEST(PackMusic, TheLargestModuleGoesInAndComesOutByteForByte) {
+  Fixture f;
+  // The good module filled up with zero bytes to 50 patterns. Its order list stays as it is, so
+  // the added patterns are never played.
+  std::vector<uint8_t> module = ReadBytes(f.tune);
+  module.resize(TuneModuleMaxBytes);
+  WriteBytes(f.dir / "largest.hsc", module);
+  const Outcome packed = PackTune(f, f.dir / "largest.hsc");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  // Exactly the most that is read of a data file, so a limit one byte lower would lose the tune.
+  ASSERT_EQ(ReadBytes(f.out).size(), pack::DataFileReadBytes);
+  const Outcome unpacked = Pack({"--unpack", f.out, f.dir / "out"});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(ReadBytes(f.dir / "out/music.hsc"), module);
+}
+
+TEST(PackMusic, PackingAgainWithoutMusicLeavesTheSameBlockAndNoTune) {
+  Fixture f;
+  const Outcome packed = PackTune(f, f.tune);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  std::vector<uint8_t> block = ReadBytes(f.out);
+  ASSERT_GT(block.size(), DataFileBytes);
+  block.resize(DataFileBytes);
+  const Outcome plain = Pack({f.logo, f.picture, "-o", f.out});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(ReadBytes(f.out), block);
 }
 
 TEST(PackMusic, UnpackWritesNoTuneWhenTheFileHasNone) {
@@ -98,9 +174,10 @@
       return module;
     };
   };
-  // The sizes follow from the 15411-byte module: 100 bytes less, 15311, cuts into pattern 11, the
-  // last of 12, and 60000 is above the largest module of 59187. The order list starts at byte 128
-  // * 12, so the byte after it is order position 1.
+  // The sizes follow from the 15411-byte module: 100 bytes less, 15311, and one byte less, 15410,
+  // both cut into pattern 11, the last of 12. 60000 is above the largest module of 59187, and
+  // 59188 is the first size above it. The byte at OrderListOffset + 1 is order position 1.
+  // Patterns are numbered from 0, so 12 is the first number without a pattern.
   const struct {
     const char* what;
     std::function<std::vector<uint8_t>(const std::string&, const std::string&)> make;
@@ -110,11 +187,17 @@
        "too short for an HSC-Tracker module: 2000 bytes"},
       {"too long", changed([](auto& m) { m.resize(60000); }),
        "too long for an HSC-Tracker module: 60000 bytes"},
+      {"one byte longer than the largest",
+       changed([](auto& m) { m.resize(TuneModuleMaxBytes + 1); }),
+       "too long for an HSC-Tracker module: 59188 bytes"},
       {"its last pattern truncated", changed([](auto& m) { m.resize(m.size() - 100); }),
        "pattern 11 is cut short: 15311 bytes"},
+      {"its last byte missing", changed([](auto& m) { m.pop_back(); }),
+       "pattern 11 is cut short: 15410 bytes"},
       {"not HSC but a picture",
        [](const std::string&, const std::string& png) { return ReadBytes(png); },
-       "too short for an HSC-Tracker module"},
+       "too short for an HSC-Tracker module: " + std::to_string(BlankPng(320, 200).size()) +
+           " bytes"},
       {"not HSC but text of a module's size",
        [](const std::string&, const std::string&) {
          const std::string line = "This is a letter, not a tune.\n";
@@ -126,9 +209,13 @@
          text.resize(15411);
          return text;
        },
-       "order position 0 plays pattern"},
-      {"an order list that plays a missing pattern", changed([](auto& m) { m[128 * 12 + 1] = 30; }),
+       "order position 0 plays pattern 115"},
+      {"an order list that plays a missing pattern",
+       changed([](auto& m) { m[OrderListOffset + 1] = 30; }),
        "order position 1 plays pattern 30, but the module holds only 12 patterns"},
+      {"an order list that plays the pattern after the last",
+       changed([](auto& m) { m[OrderListOffset + 1] = 12; }),
+       "order position 1 plays pattern 12, but the module holds only 12 patterns"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +225,7 @@
     // Taken after the bad module and the old output are in place, so a temporary file left behind
     // would show up as a new name.
     const auto before = f.dir.Names();
-    const Outcome outcome = Pack({f.logo, f.picture, "--music", f.dir / "bad.hsc", "-o", f.out});
+    const Outcome outcome = PackTune(f, f.dir / "bad.hsc");
     EXPECT_EQ(outcome.status, 2);
     const std::string prefix = "kelvaro-pack: " + (f.dir / "bad.hsc") + ": " + c.message;
     // Just the start is compared, because some messages go on with details that the table leaves
@@ -150,15 +237,22 @@
     EXPECT_EQ(ReadBytes(f.out), (std::vector<uint8_t>{'o', 'l', 'd'}));
   }
   Fixture f;
-  const Outcome missing = Pack({f.logo, f.picture, "--music", f.dir / "none.hsc", "-o", f.out});
+  const Outcome missing = PackTune(f, f.dir / "none.hsc");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err,
             "kelvaro-pack: " + (f.dir / "none.hsc") + ": cannot open: No such file or directory\n");
+  // A folder is there but holds no module; the message has to name it.
+  std::filesystem::create_directory(f.dir / "folder.hsc");
+  const Outcome folder = PackTune(f, f.dir / "folder.hsc");
+  EXPECT_EQ(folder.status, 2);
+  const std::string folderPrefix = "kelvaro-pack: " + (f.dir / "folder.hsc") + ": ";
+  EXPECT_EQ(folder.err.substr(0, folderPrefix.size()), folderPrefix) << folder.err;
   // With --music as the last word there is no file name to take, and the command must say so
   // instead of reading past its arguments.
   const Outcome noName = Pack({f.logo, f.picture, "-o", f.out, "--music"});
   EXPECT_EQ(noName.status, 2);
   EXPECT_NE(noName.err.find("--music needs the tune's file"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(f.out)) << "none of the three may write the data file";
 }
 
 }  // namespace
